The checks on the frequency read-outs leave parts of the documented behaviour open. A `ReadoutValue` that returned the frequency unrounded would pass them, although it must be the number `FrequencyReadout` writes, because the note beside the read-out is named from it. Please check that number against the text. Also check that a negative frequency reads like its positive counterpart with a minus sign, and that exact halves round away from zero at whole hertz, one decimal and two decimals. Over a file's fine bins, the points on either side of the one at 292.97 Hz should be seen to read apart from it.

`ReadoutValue` is documented as the value `FrequencyReadout` writes, as a number, for the note named beside it. The sweep over bin widths only asks that `ReadoutValue(f, bin)` lie within half of the last decimal of `f`, plus 1e-9. The frequency itself satisfies that bound perfectly, so a function that did no rounding at all would pass. The table loop compares `ReadoutDecimals` and the text, but does not call `ReadoutValue`.

An example shows the hole. With bins 1.0001 Hz wide and `k` equal to 0, `f` is 3.0003 and zero decimals are enough, so the text is "3". The present bound is 0.5 + 1e-9, and it accepts both 3 and an unrounded 3.0003. Comparing with the number in the text accepts 3 and rejects 3.0003. Likewise, 163.865 Hz with 11.7 Hz bins reads "164", and the value then has to be 164 rather than 163.865.

I therefore parse the text with `std::stod` and compare it with `EXPECT_DOUBLE_EQ`, both in the table loop and in the sweep. Tightening the tolerance of the existing `EXPECT_NEAR` would not work, because that check measures the distance to the unrounded frequency, which really can be half a step. It stays, since it still says that the rounding goes to the nearest step. I prefer `EXPECT_DOUBLE_EQ` to a fixed tolerance because the last decimal can be as small as 1e-9, and a tolerance of that size would let a whole step slip through. A frequency that is no number gives an empty text, which `std::stod` cannot parse, so the table loop makes the comparison only where the text is not empty. I claim nothing about the value in that case, because the declaration does not define it.

The main window can show negative frequencies too, yet the sweep only produces positive ones. Rounding halves away from zero is symmetric, so the text for `-f` must be a minus sign followed by the text for `f`, and the value must be the negated value. The rule that "-0" never shows does not interfere here. The smallest `f` is three bins, and one step of the last decimal is no wider than a bin, so no reading in the sweep rounds to zero.

Halves deserve a test of their own, because the sweep is unlikely to land on one. I use fractions that a double holds exactly: 0.5 with 1 Hz bins, 0.25 with 0.1 Hz bins and 0.125 with 0.01 Hz bins. A decimal such as 1.005 would not do, since its nearest double lies slightly below the half. For 2.5 Hz with 1 Hz bins the expected text is "3", and for -2.5 Hz it is "-3". Rounding to even, which formatted output commonly does, would give "2" and "-2" instead. The fractions 0.25 and 0.125 also tell the two rules apart, giving ".3" against ".2" and ".13" against ".12". Running through twenty whole parts covers odd and even neighbours in the whole-hertz case.

In the window, the file test reads a single point, 3000, and expects "292.97 ". That shows two decimals, but not that the pointer's read-out separates neighbouring points. Points 2999 and 3001 lie at 292.87109375 Hz and 293.06640625 Hz, so the captions must begin with "292.87 " and "293.07 ". Neither frequency is close to a rounding boundary, so small floating-point errors in the pointer's position cannot change the text. I place the pointer with the same formula the test already uses for point 3000.

I considered putting everything into the table of cases. The negative and half cases are rules rather than single values, though, and loops state them more clearly and over more inputs. The window check also needs a model with a file transferred, which the file test has already set up.

These additions concern only the checks. They follow from the documented contract and from the reading already expected at point 3000, so the program should need no change. When one fails, the output should name the input: the new halves test traces its frequency and bin width, and the new sweep checks print `k` in the same way as the check for neighbouring texts.

@@ -41,6 +41,10 @@
         SCOPED_TRACE(std::to_string(c.bin) + " Hz bins, " + std::to_string(c.hertz) + " Hz");
         EXPECT_EQ(ReadoutDecimals(c.bin), c.decimals);
         EXPECT_EQ(FrequencyReadout(c.hertz, c.bin), c.text);
+        // The value is the number the text shows; no number has no text to compare.
+        if (*c.text) {
+            EXPECT_DOUBLE_EQ(ReadoutValue(c.hertz, c.bin), std::stod(c.text));
+        }
     }
 }
 
@@ -60,6 +64,33 @@
             if (f > 20000) break;
             EXPECT_NE(FrequencyReadout(f, bin), FrequencyReadout(f + bin, bin)) << k;
             EXPECT_NEAR(ReadoutValue(f, bin), f, 0.5 * std::pow(10.0, -d) + 1e-9);
+            // The value is rounded as the text is, not merely close to the frequency.
+            const std::string text = FrequencyReadout(f, bin);
+            EXPECT_DOUBLE_EQ(ReadoutValue(f, bin), std::stod(text)) << k;
+            // A negative frequency reads as its mirror image does, with a minus sign.
+            EXPECT_EQ(FrequencyReadout(-f, bin), "-" + text) << k;
+            EXPECT_DOUBLE_EQ(ReadoutValue(-f, bin), -ReadoutValue(f, bin)) << k;
+        }
+    }
+}
+
+TEST(ReadoutPrecision, HalvesRoundAwayFromZeroOnBothSides) {
+    // Halves a double holds exactly, read with no, one and two decimals.
+    struct Half {
+        double bin, part;
+        int carry;  // what rounding adds to the whole hertz
+        const char* decimals;
+    };
+    const Half halves[] = {{1, 0.5, 1, ""}, {0.1, 0.25, 0, ".3"}, {0.01, 0.125, 0, ".13"}};
+    for (const Half& h : halves) {
+        for (int whole = 0; whole < 20; ++whole) {
+            const double f = whole + h.part;
+            SCOPED_TRACE(std::to_string(h.bin) + " Hz bins, " + std::to_string(f) + " Hz");
+            const std::string text = std::to_string(whole + h.carry) + h.decimals;
+            EXPECT_EQ(FrequencyReadout(f, h.bin), text);
+            EXPECT_EQ(FrequencyReadout(-f, h.bin), "-" + text);
+            EXPECT_DOUBLE_EQ(ReadoutValue(f, h.bin), std::stod(text));
+            EXPECT_DOUBLE_EQ(ReadoutValue(-f, h.bin), -std::stod(text));
         }
     }
 }
@@ -98,6 +129,11 @@
     const int n = State().displayedValueList.Whole(0);
     Press("Picture1", Event::MouseMove, {.x = 3000.0 * W / (n - 1), .y = 1000});
     EXPECT_EQ(View()["Label9"].caption.substr(0, 7), "292.97 ") << View()["Label9"].caption;
+    // Its neighbours, at 292.87109375 and 293.06640625 Hz, read apart from it.
+    Press("Picture1", Event::MouseMove, {.x = 2999.0 * W / (n - 1), .y = 1000});
+    EXPECT_EQ(View()["Label9"].caption.substr(0, 7), "292.87 ") << View()["Label9"].caption;
+    Press("Picture1", Event::MouseMove, {.x = 3001.0 * W / (n - 1), .y = 1000});
+    EXPECT_EQ(View()["Label9"].caption.substr(0, 7), "293.07 ") << View()["Label9"].caption;
 }
 
 }  // namespace
